SortArray on floating-point data containing NaN can finish with the remaining values out of order, because a NaN separates the values on either side of it. The other values should come out fully sorted, ascending or descending, while each NaN keeps its index.

CombSort stops after a pass with gap 1 that exchanges nothing, and its comment relies on NaN never comparing as out of order. That guarantees the sort ends, but it does not guarantee a sorted result. With gap 1 only neighbours are compared, so a NaN between two numbers hides their inversion. Only the earlier passes with larger gaps can carry a value across a NaN, and they do not always do so.

Take {3, 1, NaN, 4, 2} ascending. The gap starts at 5 and NextCombGap gives 3, 2 and then 1. Gap 3 compares 3 with 4 and 1 with 2, and gap 2 compares 1 with 4 plus two pairs that contain the NaN, so neither pass exchanges anything. Gap 1 then orders each side separately, and the result is {1, 3, NaN, 2, 4}, with 3 ahead of 2. Once the numbers are sorted on their own, the result is {1, 2, NaN, 3, 4}. {3, NaN, 1} already gives {1, NaN, 3}, because gap 2 compares 3 with 1, and that result stays the same.

I could move NaN to one end, but the present comment promises that NaN elements stay where they are, and a test already sorts an array with NaN, so I keep that promise. Instead, I collect the numbers into a temporary vector, sort them with the same CombSort and write them back into the positions that do not hold NaN. The recursion is one level deep, since the vector holds no NaN. Changing the comparison to rank NaN would move the NaN elements, so I rule that out too.

The check applies only to floating-point types, so int32_t arrays skip it at compile time. Floating-point arrays without NaN pay for one scan and then take the same path as before. Arrays with NaN need a temporary copy, and their progress steps probably follow the count of numbers rather than the full length. An array with fewer than two numbers comes back unchanged through the existing size guard. A test should pin the five-element example in both directions, for double and float, including the index of the NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Vexa_combsort.h"
@@ -140,11 +141,26 @@
 namespace {
 
 /// Comb sort; ends after a pass with gap 1 that exchanged nothing. NaN
-/// elements never compare as out of order, so they stay where they are and
-/// the sort still ends (every exchange removes an inversion of the others).
+/// elements stay where they are: the others are sorted on their own and
+/// written back around them, since a NaN would hide inversions across it.
 template <typename T>
 void CombSort(std::span<T> A, bool Ascending) {
   if (A.size() < 2) return;
+  if constexpr (std::is_floating_point_v<T>) {
+    const auto isNaN = [](T value) { return std::isnan(value); };
+    if (std::any_of(A.begin(), A.end(), isNaN)) {
+      std::vector<T> numbers;
+      for (const T value : A) {
+        if (!isNaN(value)) numbers.push_back(value);
+      }
+      CombSort(std::span<T>(numbers), Ascending);
+      size_t next = 0;
+      for (T& element : A) {
+        if (!isNaN(element)) element = numbers[next++];
+      }
+      return;
+    }
+  }
   const int64_t n = static_cast<int64_t>(A.size());
   int64_t gap = n;
   bool exchanged = true;
